`--sort` takes a column only under its exact key, such as `trigger_block`. The roster itself shows Chinese headers, so a player who types what the table says (`阻击%`) is told that there is no such column. So is one who types `Trigger-Block`, or who uses full-width letters. Please let the column lookup also accept a column's header, with or without its closing `%`. It should accept a key in capitals, in full-width forms, or with hyphens or spaces for underscores. Exact keys must keep finding the columns they find today, unknown names must still be refused, and the listed names stay as they are.

`findRosterColumn` walks `kColumns` and compares the given name with `column.key` byte for byte. The first equal key wins, and anything else gives `nullptr`. The command uses the function for `--sort` and turns a null result into the message that there is no such column, followed by the list from `rosterColumnKeys`. So the only usable names are the ASCII keys, in exactly the spelling of the table.

That is awkward because the keys are not what a player sees. Each row of `kColumns` also carries a header, and the headers are what the roster's outputs print above the columns. Someone looking at a column headed `阻击%` has to discover that it is called `trigger_block` before sorting by it. The header is already in the same row of the table, so the lookup has what it needs and merely ignores it.

The keys have a second, smaller problem. They are joined with underscores, while command-line words are often typed with hyphens. With a Chinese input method switched on, letters and signs also easily come out full-width. None of these variants is ambiguous, yet each is refused now. The program already has `FoldFullWidth` for this situation, and `numberIn` applies it before it reads a number.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. A name that works today therefore returns the same pointer by the same route, including the default column that the windows and the web session look up. The second pass brings the typed name into one plain form with `plainColumnName` and compares that form with the key and the header of each column.

The plain form folds full-width characters, turns capital Latin letters into small ones, and turns hyphens and spaces into underscores. Take `Trigger-Block`: today no key equals it, so the result is `nullptr`. With the new lines the first pass still fails, the plain form is `trigger_block`, and the second pass returns the column with that key. For `阻击` the present result is again `nullptr`. Its plain form is the same two characters, and with `%` appended it equals the header `阻击%`, so the same column comes back.

The texts are GBK, so lowercasing cannot be done blindly per byte. The second byte of a pair can have the value of a capital letter, and changing it would turn one Chinese character into another. The loop therefore copies a pair whole when it meets a lead byte from 0x81 to 0xFE with another byte after it. Probably no current header depends on this, but a typed name can contain any character, and it should not be altered into something else before it is compared.

The `%` deserves care. I could strip a closing `%` from whatever is typed, but then `note%` would find the note column, which is simply a wrong name. Instead `isHeaderName` compares the plain name with the header as it stands, and then the plain name plus `%` with the header. The sign may thus be omitted where a header has one, but it cannot be added where there is none. A full-width percent sign is folded before the comparison, so it counts as the ordinary one.

I considered adding a list of aliases to `RosterColumn`, but that struct is shared with every output, and the aliases would largely repeat headers that are already there. Accepting any unambiguous beginning of a key is another possibility. It would make an abbreviation fail as soon as another column begins the same way, and the existing message could not explain that failure. Matching full names in a tolerant form avoids both problems.

The second pass compares the plain name directly with `column.key`, which works only while the keys are themselves in plain form. A future key with a capital letter or a hyphen would still be found exactly, but its variants would silently fail. I make that assumption explicit with `isPlainKey` and a `static_assert` over `kColumns`, so such a key stops the build. The check admits small letters and underscores, and a key that needs a digit would be a reason to widen it deliberately.

`rosterColumnKeys` keeps its output. The message that uses it is more useful with one name per column than with every accepted spelling, and its text should not change as a side effect. I only add a comment there, because the keys are no longer the full set of accepted names and a reader could otherwise take the list for one.

Some edge cases remain. An empty name is still refused, because its plain form is empty and equals no key, and a lone `%` is no header. Spaces around a name become underscores, so a padded name is not found either. `FoldFullWidth` drops a lone lead byte at the end, so a key followed by such a stray byte is now accepted, which I regard as harmless. The headers are GBK, so header matching needs the option's value to arrive in GBK. It still has to be checked that the command converts what the terminal delivers before it calls the lookup.

A test should pin down that every column from `rosterColumns` is found by its key and by its header, and that the returned pointer is that very column. It should cover `Trigger-Block`, `trigger block`, a key in full-width letters, and `阻击` with no sign, an ordinary one and a full-width one. On the refusing side it should hold the empty name, `%`, `note%` and an unknown word to `nullptr`. Comparing `rosterColumnKeys` with the joined keys guards the listed names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "roster/window_texts.h"
 #include "text/values.h"
@@ -12,6 +13,14 @@
 namespace {
 
 Text school(const RosterRow& row, std::size_t i) { return row.texts().schoolScores[i]; }
+
+// Whether a key is spelled in the form plainColumnName gives a typed name: small Latin
+// letters and "_" only.
+constexpr bool isPlainKey(std::string_view key) {
+  for (char c : key)
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  return !key.empty();
+}
 
 constexpr RosterColumn kColumns[] = {
     {"name", "英雄名称", ColumnOrder::Text, [](const RosterRow& r) { return r.name; }},
@@ -35,6 +44,13 @@
     {"note", "备注", ColumnOrder::Text, [](const RosterRow& r) { return r.note(); }},
 };
 
+constexpr bool allKeysPlain() {
+  for (const RosterColumn& column : kColumns)
+    if (!isPlainKey(column.key)) return false;
+  return true;
+}
+static_assert(allKeysPlain(), "findRosterColumn compares plain names with the keys as they stand");
+
 // The number a box shows, read the way the program reads numbers; nothing for a text that
 // does not start with one (an empty box).
 std::optional<double> numberIn(const Text& text) {
@@ -48,6 +64,43 @@
   return number;
 }
 
+// Whether the byte starts a GBK byte pair.
+bool isGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A column name as somebody may type it, brought to the form in which names are compared:
+// full-width forms as their single-byte ones, capital Latin letters as small ones, "-" and
+// spaces as "_".
+Text plainColumnName(std::string_view name) {
+  const Text folded = FoldFullWidth(name);
+  Text plain;
+  plain.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (isGbkLead(c) && i + 1 < folded.size()) {
+      // Kept whole: the second byte of a pair may look like a Latin letter.
+      plain.append(folded, i, 2);
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      plain += '_';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether a name in plain form is the column's header; the "%" that ends some headers may
+// be left out.
+bool isHeaderName(const Text& plain, const RosterColumn& column) {
+  const Text header = plainColumnName(column.header);
+  return plain == header || plain + "%" == header;
+}
+
 }  // namespace
 
 std::span<const RosterColumn> rosterColumns() { return kColumns; }
@@ -55,9 +108,15 @@
 const RosterColumn* findRosterColumn(std::string_view key) {
   for (const RosterColumn& column : kColumns)
     if (key == column.key) return &column;
+  // Not a key as it stands: perhaps another spelling of one, or a header the roster shows.
+  const Text plain = plainColumnName(key);
+  for (const RosterColumn& column : kColumns)
+    if (plain == column.key || isHeaderName(plain, column)) return &column;
   return nullptr;
 }
 
+// One name per column: the keys, without the headers and other spellings that
+// findRosterColumn takes as well.
 Text rosterColumnKeys() {
   Text keys;
   for (const RosterColumn& column : kColumns) keys += (keys.empty() ? "" : ", ") + Text(column.key);
